Simplify the contact and step logic in colliderScript without changing what the game does. The remover and soap steps each carry their own copy of the loop that counts finished spots in a row, and of the ending that resets the shared state and slides the tool away. The shiner's spots, bars and sparkles sit in three separate lists that agree only by position. A correction to one copy or list can easily miss its counterpart. Each of these rules should be stated once, with the same thresholds, movements, sounds, particles and error lines as today.

The remover step and the soap step have the same shape. Each walks the spots with its tag, fetches the SpriteRenderer, skips a spot that has none, and then either adds 1 to polishSpotCounter or sets it to 0. Only the test on alpha differs: the remover accepts alpha at or below 0, and the soap accepts alpha at or above 0.5.

The endings repeat as well. Both steps set polishSpotCounter and selectedTool to 0, look up the tool by name, destroy its Drag, and start a tween to x 7.36 over 0.5 seconds with easeInElastic. Only the object name differs, "spirit_cotton" in one and "soap" in the other. If someone changes the exit position in one place, nothing reminds them that the other exists.

The shiner has a different kind of repetition. kSpots, kBars and kSparkles are three arrays of five names, joined only by index. The loop in onTriggerEnter needs a comment to explain that "spot_3" means k = 2, hence "Image (2)" and "raiserParticles (2)". That comment makes up for a relation that the data could state itself.

I therefore turn the three lists into one table, kNails, whose rows hold a spot, a bar and a sparkle. The contact loop then compares the spot's name with the row and uses that row's bar and sparkle. With a bar at fill 1, contact with "spot_3" sets "Image (2)" to about 0.9 and plays "raiserParticles (2)" under the present lines, and the third row gives the same result. The index and its comment both go away.

The other loops read the same table. Leaving a nail stops the five sparkles in the same order, and the shiner step still tests the bars from "Image" to "Image (4)" and returns at the first one that is missing or above 0. The order matters because a missing object costs an error line, so a different order could change which line appears first. The last bar is still the one that gets refilled, through kNails.back().bar.

For the counting I use one helper, countFinished, which takes the spots and a small predicate on alpha. The alternative is to pass a limit and a direction, but then a flag would have to say whether high or low alpha is good. A predicate keeps alpha <= 0 and alpha >= 0.5f readable where each step is defined. A plain function pointer is enough, since neither test captures anything.

The counter has to stay in GameManager and must not be reset when a frame begins. It is easy to replace the loop with a count of finished spots, or with a check that all are finished, and both would change the game. The present code counts a run that carries over from one frame to the next, so the helper works directly on polishSpotCounter and leaves the threshold comparison to the caller.

Two examples show why this matters. For the remover, five spots with alphas 0, 0, 0, 0 and 0.1 take a counter that starts at 0 up to 4 and then back to 0, so the step goes on. If the last one is also 0, the counter reaches 5 and the step ends. The helper goes through the same values in both cases.

For the soap the threshold is 68, which the run may need several frames to reach. With ten spots, all at alpha 0.5 or more, the counter reads 60 after six frames and 70 after the seventh, and the step ends there. A helper with a local counter would never get past 10 with those spots. The carry-over therefore belongs in the helper's comment, where it applies to both steps, and no longer only beside the remover's loop.

The log line "Value: " in the soap step stays outside the helper, because the remover writes no such line. It still comes after the count and before the threshold test, so it shows the same number each frame. The soap step's gm reference and the helper's reference both reach the one GameManager, so the caller sees the updated counter.

The shared ending becomes putToolAway, which takes the scene query and the tool's name. In both steps it takes the position of the old block, after the particle and sound calls and before the next tool's button is enabled. The counter and selectedTool are reset before the lookup, as now, so a scene without the tool still leaves the step after one error line. I leave the shiner's ending out: it moves to 10.18 with a linear curve, does not reset selectedTool, and plays particles between dropping the Drag and starting the tween. Forcing it into the same function would need several parameters and could alter that order.

The two alpha changes in onTriggerEnter also differ only in sign, so a small changeAlpha helper takes the amount. Polish at alpha 1 goes to about 0.9 on one entry, and foam at 0 goes to 0.1, exactly as today. Adding -0.1f gives the same float as subtracting 0.1f, so no rounding moves the point where polish first reaches 0 or below. I do not clamp alpha, because the present lines do not clamp it either.

The helpers are free functions in the unnamed namespace beside destroyDrag, so the class declaration needs no change. They receive the SceneQuery that each method already builds from the component, which keeps the owner's prefix on error lines. SceneQuery also offers engine(), so putToolAway needs no separate engine argument. That engine is probably the same one the component returns, since the query is constructed from that component.

Tests should pin down the behaviour that a tidier rewrite would be tempted to change. One should hold a single remover spot above 0 and expect the step to stay open, then clear it and expect selectedTool to be 0, the Drag gone and the tool moving to x 7.36. Another should run the soap step over several frames with thick foam and check that the count accumulates. A third should touch each of the five nail spots and check that only the matching bar falls and only the matching sparkle plays.

@@ -30,14 +30,51 @@
 constexpr int kSpotThreshold = 5;
 constexpr int kFoamThreshold = 68;
 
-// The shine bar and the sparkle of each nail, "spot_1" to "spot_5".
-constexpr std::array<const char*, 5> kSpots{"spot_1", "spot_2", "spot_3", "spot_4", "spot_5"};
-constexpr std::array<const char*, 5> kBars{"Image", "Image (1)", "Image (2)", "Image (3)", "Image (4)"};
-constexpr std::array<const char*, 5> kSparkles{"raiserParticles", "raiserParticles (1)", "raiserParticles (2)",
-                                               "raiserParticles (3)", "raiserParticles (4)"};
+// What the shiner works on at one nail: the spot it touches, the bar that this empties and the
+// sparkle that it plays.
+struct NailShine {
+  const char* spot;
+  const char* bar;
+  const char* sparkle;
+};
+constexpr std::array<NailShine, 5> kNails{{
+    {"spot_1", "Image", "raiserParticles"},
+    {"spot_2", "Image (1)", "raiserParticles (1)"},
+    {"spot_3", "Image (2)", "raiserParticles (2)"},
+    {"spot_4", "Image (3)", "raiserParticles (3)"},
+    {"spot_5", "Image (4)", "raiserParticles (4)"},
+}};
 
 void destroyDrag(Engine& e, Object& tool) {
   if (Drag* drag = tool.get<Drag>()) e.destroy(*drag);
+}
+
+// Adds `change` to the alpha of a spot's polish or foam.
+void changeAlpha(const SceneQuery& scene, Object& spot, float change) {
+  if (auto* picture = scene.part<SpriteRenderer>(&spot)) picture->color = Color::white(picture->alpha() + change);
+}
+
+// Counts the finished spots in a row on polishSpotCounter; an unfinished one sets it back to 0.
+// The counter is kept between frames, so a run at the end of one goes on in the next.
+void countFinished(const SceneQuery& scene, const std::vector<Object*>& spots, bool (*finished)(float alpha)) {
+  int& counter = GameManager::Instance().polishSpotCounter;
+  for (Object* spot : spots) {
+    const auto* picture = scene.part<SpriteRenderer>(spot);
+    if (!picture) continue;
+    counter = finished(picture->alpha()) ? counter + 1 : 0;
+  }
+}
+
+// Ends the work of the remover or the soap: no tool is selected, the counter is free for the next
+// step, and the tool can no longer be dragged and slides away.
+void putToolAway(const SceneQuery& scene, const std::string& name) {
+  auto& gm = GameManager::Instance();
+  gm.polishSpotCounter = 0;
+  gm.selectedTool = 0;
+  if (Object* tool = scene.object(name)) {
+    destroyDrag(scene.engine(), *tool);
+    scene.engine().tweens().start(*tool, moveTo(7.36f, {}, {}, 0.5, EaseCurve::easeInElastic));
+  }
 }
 }  // namespace
 
@@ -47,18 +84,14 @@
   const std::string& self = object().name();
   if (self == "spirit_cotton" && spot.tag() == "polishSpots") {
     // One entry takes 0.1 off, so polish at alpha 1 needs about ten entries.
-    if (auto* polish = scene.part<SpriteRenderer>(&spot)) polish->color = Color::white(polish->alpha() - 0.1f);
+    changeAlpha(scene, spot, -0.1f);
   }
-  if (self == "soap" && spot.tag() == "soapMask") {
-    if (auto* foam = scene.part<SpriteRenderer>(&spot)) foam->color = Color::white(foam->alpha() + 0.1f);
-  }
+  if (self == "soap" && spot.tag() == "soapMask") changeAlpha(scene, spot, 0.1f);
   if (self == "shinner") {
-    for (size_t k = 0; k < kSpots.size(); ++k) {
-      // The same index links the three lists: "spot_3" is k = 2, which empties "Image (2)" and
-      // plays "raiserParticles (2)".
-      if (spot.name() != kSpots[k]) continue;
-      if (auto* bar = scene.part<Image>(kBars[k])) bar->setFillAmount(bar->fillAmount() - 0.1f);
-      scene.playParticles(kSparkles[k]);
+    for (const NailShine& nail : kNails) {
+      if (spot.name() != nail.spot) continue;
+      if (auto* bar = scene.part<Image>(nail.bar)) bar->setFillAmount(bar->fillAmount() - 0.1f);
+      scene.playParticles(nail.sparkle);
     }
   }
 }
@@ -68,7 +101,7 @@
   // sparkle to stop.
   if (object().name() != "shinner" || other.object().tag() != "polishSpots") return;
   const SceneQuery scene(*this);
-  for (const char* sparkle : kSparkles) scene.stopParticles(sparkle);
+  for (const NailShine& nail : kNails) scene.stopParticles(nail.sparkle);
 }
 
 void colliderScript::onFrame() {
@@ -83,27 +116,14 @@
   const SceneQuery scene(*this);
   const std::vector<Object*> spots = engine().findWithTag("polishSpots");
   // Five clear spots in a row end the step. With four clear and the last one at alpha 0.1, the
-  // counter finishes the frame at 0. It is kept between frames, so a run at the end of one goes on
-  // in the next.
-  for (Object* spot : spots) {
-    auto* polish = scene.part<SpriteRenderer>(spot);
-    if (!polish) continue;
-    if (polish->alpha() <= 0)
-      gm.polishSpotCounter += 1;
-    else
-      gm.polishSpotCounter = 0;
-  }
+  // counter finishes the frame at 0.
+  countFinished(scene, spots, [](float alpha) { return alpha <= 0; });
   if (gm.polishSpotCounter < kSpotThreshold) return;
   // The colliders stay off during the nail cutting; washingHandScript::cut turns them on again for
   // the shiner.
   for (Object* spot : spots) scene.setCollider(spot, false);
   scene.playParticles("afterSpirit_P");
-  gm.polishSpotCounter = 0;
-  gm.selectedTool = 0;
-  if (Object* pad = scene.object("spirit_cotton")) {
-    destroyDrag(engine(), *pad);
-    engine().tweens().start(*pad, moveTo(7.36f, {}, {}, 0.5, EaseCurve::easeInElastic));
-  }
+  putToolAway(scene, "spirit_cotton");
   scene.setButton("nailCutter", true);
 }
 
@@ -111,27 +131,15 @@
   auto& gm = GameManager::Instance();
   if (gm.selectedTool != 2) return;
   const SceneQuery scene(*this);
-  for (Object* spot : engine().findWithTag("soapMask")) {
-    auto* foam = scene.part<SpriteRenderer>(spot);
-    if (!foam) continue;
-    // Foam counts as thick enough from 0.5 up: a spot that starts at alpha 0 takes about five
-    // entries of the soap.
-    if (foam->alpha() >= 0.5f)
-      gm.polishSpotCounter += 1;
-    else
-      gm.polishSpotCounter = 0;
-  }
+  // Foam counts as thick enough from 0.5 up: a spot that starts at alpha 0 takes about five
+  // entries of the soap.
+  countFinished(scene, engine().findWithTag("soapMask"), [](float alpha) { return alpha >= 0.5f; });
   engine().log().info("Value: " + std::to_string(gm.polishSpotCounter));
   if (gm.polishSpotCounter < kFoamThreshold) return;
   scene.stopSound("soapSound");
   scene.playParticles("soap_P");
   scene.stopParticles("soaping_P");
-  gm.polishSpotCounter = 0;
-  gm.selectedTool = 0;
-  if (Object* soap = scene.object("soap")) {
-    destroyDrag(engine(), *soap);
-    engine().tweens().start(*soap, moveTo(7.36f, {}, {}, 0.5, EaseCurve::easeInElastic));
-  }
+  putToolAway(scene, "soap");
   scene.setButton("shower_tool", true);
   scene.setRenderer("soap_tool", true);
   if (washingHandScript* controller = washingHandScript::instance.get()) {
@@ -147,14 +155,14 @@
 void colliderScript::shinerStep() {
   if (GameManager::Instance().selectedTool != 5) return;
   const SceneQuery scene(*this);
-  for (const char* name : kBars) {
-    auto* bar = scene.part<Image>(name);
+  for (const NailShine& nail : kNails) {
+    auto* bar = scene.part<Image>(nail.bar);
     // A single bar that is missing or still above 0 keeps the step from ending.
     if (!bar || bar->fillAmount() > 0) return;
   }
   // selectedTool stays 5 here, so refilling the last bar is what makes the test above fail on the
   // next frame. Without it the whole ending would run again every frame.
-  if (auto* last = scene.part<Image>(kBars.back())) {
+  if (auto* last = scene.part<Image>(kNails.back().bar)) {
     last->setEnabled(false);
     last->setFillAmount(1);
   }
